The workbench test for the video editor pauses the running video but never checks that it stopped. Nothing here tries going on after a pause, stopping, playing again after a stop, or closing the video while the document is open beside it. These are the everyday actions on a video, so a fault in them within a real workbench would pass unnoticed. Please cover them on the test display, including that the document stays open at its selection when the video closes. The existing Back scenario must keep its checks, and its pause should be verified too.

The scenario we have opens a document, opens a video beside it, waits for the position to reach 5'000'000 and calls PlayPause so that the picture stands still for the screenshot. The next statement invalidates the shell. The result of the pause is taken for granted, because no check follows it.

That leaves a concrete hole. Suppose PlayPause did nothing and IsPlaying kept answering true. At the place of the pause the present lines would notice nothing, and the pixel check might still succeed, since a test pattern probably looks much the same from frame to frame. With a check that IsPlaying is false straight after the call, the same fault fails at the line that caused it.

The other half of the hole is what is never called here. The editor's contract, as I know it, is that PlayPause pauses while playing, goes on with a paused item, and otherwise opens the last item again and starts it, while StopPlayback acts only while playing. Playback is also meant to end when the editor is disposed. These are promises about state over time, and they deserve a scenario in a whole workbench, where the page owns the editor.

The obstacle is the setup. The existing test body registers the editors, makes the provider, fills the multimedia set, creates the workbench and sizes the shell before it gets to its subject. Copying all of that into two more tests would leave three versions to keep in step. I could append the new steps to the Back scenario instead, but then a failing tip or pixel check would blur what the play commands do, and closing the video would have to wait until everything else was finished.

So I turn the setup into a fixture method, OpenWorkbench, and let the tests start after it. The statements between the registration and the sizing of the shell can stay in their order. The method has to be defined outside the class, directly after the fixture, which keeps the setup where a reader of this file expects it. OpenDocument and OpenVideo follow it, because opening either editor takes an input expression that I do not want to repeat.

Three things outlive the setup and become fixture members: objects, which OpenVideo needs for its input, the page, and the shell handle. The page stays a raw pointer, as it is today. The workbench should keep the window and its page until the fixture's destructor shuts it down, so the pointer is good for the length of a test body. I declare objects after the advisor and the session, so it is destroyed before both of them.

The display deserves more care. CTestDisplay is a local of the test body today, so it closes before the fixture's destructor runs. Making it a member would reverse that order and have the workbench shut down while the display is still open. That may be harmless, but it is a change I have no reason to make. Each test therefore keeps its own local display and its own skip. GTEST_SKIP inside a helper would only leave the helper anyway, so the skip belongs in the body.

OpenWorkbench contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing clip or a page of the wrong type ends the test before anything uses a null page. The message about the clip stays as it is.

For the play commands, the new test opens only the video and waits until the position is above 0. I choose that bound over 5'000'000 because this test needs no particular picture, and an early pause stays well away from the end of the clip. From there the values of IsPlaying should run as follows: true after opening, false after PlayPause, true after the second PlayPause, false after StopPlayback, still false after a second StopPlayback, and true after the last PlayPause. A final wait for a position above 0 goes with the replay.

I do not compare exact positions around the pause. A media pipeline may settle its pause a moment after the call, so demanding the same number twice could make the test depend on the speed of the machine. IsPlaying is the editor's own statement of its state, and it can be read right after each call without pumping messages in between.

For closing, I count the page's editor references before anything is opened. If the count starts at 0, it must be 2 with both editors open and 1 after the video is closed. Comparing with the starting count rather than with fixed numbers keeps the test independent of anything the test workbench might open by itself. CloseEditor is called with false for save, so no prompt can come up, and it must answer true.

The video must then report that it no longer plays. Asking it is safe, because played still holds the editor after the page has let go of it. I do not ask for its video window at that point, since that may well be gone. The document has the selection from 300 to 360, set before the video opens, and after the close GetSelection must give 300 and 360. As in the Back scenario, anchor and caret start at -1, so a call that fills in nothing fails.

I leave out which editor is active after the close. It is probably the document, but that is the page's rule for choosing the next part and still has to be checked. The same caution applies to moving the document's selection while the video is in front and then going back: whether such a move marks a place of its own in the history would have to be checked first.

The Back scenario otherwise keeps its course. It still selects 180 to 240, reads the tips, sends Backspace and compares the widths of the two pictures. At its end I also ask that the video, paused before the first picture, is not running behind the document, because nothing in the scenario starts it again. The comment at the top of the file should mention the play commands and the closing, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // editor: the video plays in its editor, the document editor's history
 // buttons name the places they lead to, and Back from the video (its
 // Backspace) returns to the document at the selection it was left with.
+// The play commands pause, stop and start the video, and closing it leaves
+// the document open at its selection.
 
 #include <gtest/gtest.h>
 
@@ -107,18 +109,25 @@
     return request.text != nullptr ? std::u16string(request.text) : u"<none>";
   }
 
+  // Registers the editors and their contents, then creates the workbench and sizes its shell. The
+  // test display must be open. It fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenWorkbench();
+  // Open the one document and the one video in their editors and activate them.
+  sgutil::TMngPointer<appframework::IEditorPart> OpenDocument();
+  sgutil::TMngPointer<appframework::IEditorPart> OpenVideo();
+
   // Declared first and so destroyed last, after the advisor.
   printfixture::CPrintSession session;
   sgutil::TMngPointer<appframework::workbenchtest::CRecordingAdvisor> advisor{
       new appframework::workbenchtest::CRecordingAdvisor()};
+  // Set by OpenWorkbench. The workbench owns the page and the shell until the destructor shuts it
+  // down.
+  sgutil::TMngPointer<viewerfakes::CObjects> objects;
+  appframework::internal::CWorkbenchPage* page = nullptr;
+  platform::WindowHandle shell = platform::kNoWindow;
 };
 
-TEST_F(VideoEditorDisplay, BackFromTheVideoReturnsToTheDocumentAtItsSelection) {
-  testsupport::CTestDisplay display;
-  // A machine without a named display skips the test; a display that is named but does not open is
-  // a failure.
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  ASSERT_TRUE(display.Open()) << display.GetName();
+void VideoEditorDisplay::OpenWorkbench() {
   ASSERT_FALSE(viewerfakes::TestClipUrl().empty()) << "the media pipeline made no clip";
   RegisterEditors();
   appframework::ext::CResourceBundle::RegisterBundle(
@@ -143,7 +152,7 @@
                                      appframework::IProgressMonitor&) {
     return provider.DynamicCast<ureappframework::IResearchBrowserContentProvider>();
   });
-  sgutil::TMngPointer<viewerfakes::CObjects> objects(new viewerfakes::CObjects());
+  objects.Reset(new viewerfakes::CObjects());
   // Item 0 of the set; its title becomes the editor's name and later the place named in the
   // forward tip.
   objects->Manager(u"vid").data->items.push_back(
@@ -160,16 +169,37 @@
                                              advisor);
   const sgutil::TMngPointer<appframework::IWorkbenchWindow> window =
       appframework::CPlatformUI::GetWorkbench()->GetActiveWorkbenchWindow();
-  auto* page = dynamic_cast<appframework::internal::CWorkbenchPage*>(window->GetActivePage().Get());
+  page = dynamic_cast<appframework::internal::CWorkbenchPage*>(window->GetActivePage().Get());
   ASSERT_NE(page, nullptr);
-  const platform::WindowHandle shell = window->GetShell()->GetHandle();
+  shell = window->GetShell()->GetHandle();
   // A fixed size gives both saved pictures the same measures.
   platform::MoveWindow(shell, 0, 0, 900, 640, true);
+}
+
+sgutil::TMngPointer<appframework::IEditorPart> VideoEditorDisplay::OpenDocument() {
+  return page->OpenEditor(sgutil::TMngPointer<appframework::IEditorInput>(
+                              new ureappframework::CExtractEditorInput({}, {}, false)),
+                          kDocumentEditorId, true);
+}
+
+sgutil::TMngPointer<appframework::IEditorPart> VideoEditorDisplay::OpenVideo() {
+  return page->OpenEditor(
+      sgutil::TMngPointer<appframework::IEditorInput>(new ureappframework::CMultimediaEditorInput(
+          objects.DynamicCast<ureapputil::IResearchObjectsProvider>(), u"Film", u"vid", 0, -1)),
+      kVideoEditorId, true);
+}
+
+TEST_F(VideoEditorDisplay, BackFromTheVideoReturnsToTheDocumentAtItsSelection) {
+  // Local to the test, so that it closes before the fixture shuts the workbench down.
+  testsupport::CTestDisplay display;
+  // A machine without a named display skips the test; a display that is named but does not open is
+  // a failure.
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  ASSERT_NO_FATAL_FAILURE(OpenWorkbench());
 
   // The document, a selection in it, its place marked.
-  const auto opened = page->OpenEditor(sgutil::TMngPointer<appframework::IEditorInput>(
-                                           new ureappframework::CExtractEditorInput({}, {}, false)),
-                                       kDocumentEditorId, true);
+  const auto opened = OpenDocument();
   // The cast also proves that the registered id led to this class. The raw pointer stays valid
   // because "opened" holds the editor.
   auto* document = dynamic_cast<CResearchDocumentBrowserEditor*>(opened.Get());
@@ -180,10 +210,7 @@
   page->GetNavigationHistory().MarkLocation(document);
 
   // The video opens in its editor and plays; its place is marked.
-  const auto played = page->OpenEditor(
-      sgutil::TMngPointer<appframework::IEditorInput>(new ureappframework::CMultimediaEditorInput(
-          objects.DynamicCast<ureapputil::IResearchObjectsProvider>(), u"Film", u"vid", 0, -1)),
-      kVideoEditorId, true);
+  const auto played = OpenVideo();
   auto* video = dynamic_cast<CResearchVideoViewerEditor*>(played.Get());
   ASSERT_NE(video, nullptr);
   EXPECT_TRUE(video->IsPlaying());
@@ -194,6 +221,7 @@
       testsupport::PumpUntil([&] { return video->GetVideoViewer()->GetPosition() >= 5'000'000; }));
   // Paused so that the picture stands still while the window is painted and read.
   video->PlayPause();
+  EXPECT_FALSE(video->IsPlaying()) << "paused";
   platform::InvalidateRect(shell, nullptr, true);
   const platform::Image playing = testsupport::ReadDisplayedWindowWhenPainted(shell);
   std::cout << testsupport::SaveSurface("research-video-editor", playing) << "\n";
@@ -242,6 +270,67 @@
   std::cout << testsupport::SaveSurface("research-document-editor-back-from-video", back) << "\n";
   // The change of editor must not have altered the size of the shell.
   ASSERT_EQ(back.width, playing.width);
+  // Nothing has started the paused video again behind the document.
+  EXPECT_FALSE(video->IsPlaying());
+}
+
+TEST_F(VideoEditorDisplay, TheVideoPausesGoesOnStopsAndPlaysAgain) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  ASSERT_NO_FATAL_FAILURE(OpenWorkbench());
+
+  const auto played = OpenVideo();
+  auto* video = dynamic_cast<CResearchVideoViewerEditor*>(played.Get());
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(video->IsPlaying());
+  // Any progress will do here; an early pause stays away from the end of the clip.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return video->GetVideoViewer()->GetPosition() > 0; }));
+
+  // No messages are delivered between these calls, so the clip cannot end in between.
+  video->PlayPause();
+  EXPECT_FALSE(video->IsPlaying()) << "paused";
+  video->PlayPause();
+  EXPECT_TRUE(video->IsPlaying()) << "gone on after the pause";
+  video->StopPlayback();
+  EXPECT_FALSE(video->IsPlaying()) << "stopped";
+  // A second stop finds nothing that plays and must not start anything.
+  video->StopPlayback();
+  EXPECT_FALSE(video->IsPlaying()) << "stopped twice";
+
+  // After a stop the same command opens the item again and starts it.
+  video->PlayPause();
+  EXPECT_TRUE(video->IsPlaying()) << "played again after the stop";
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return video->GetVideoViewer()->GetPosition() > 0; }));
+  EXPECT_EQ(page->GetActiveEditor().Get(), played.Get());
+}
+
+TEST_F(VideoEditorDisplay, ClosingTheVideoEndsItAndKeepsTheDocument) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  ASSERT_NO_FATAL_FAILURE(OpenWorkbench());
+
+  const size_t before = page->GetEditorReferences().size();
+  const auto opened = OpenDocument();
+  auto* document = dynamic_cast<CResearchDocumentBrowserEditor*>(opened.Get());
+  ASSERT_NE(document, nullptr);
+  document->GetBrowserView()->SetSelection(300, 360, true, false);
+  const auto played = OpenVideo();
+  auto* video = dynamic_cast<CResearchVideoViewerEditor*>(played.Get());
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(video->IsPlaying());
+  EXPECT_EQ(page->GetEditorReferences().size(), before + 2) << "both editors are open";
+
+  // Closed while it plays. "played" still holds the editor, so it can be asked afterwards.
+  EXPECT_TRUE(page->CloseEditor(played.Get(), false));
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(page->GetEditorReferences().size(), before + 1) << "the document stays open";
+  int32_t anchor = -1;
+  int32_t caret = -1;
+  document->GetBrowserView()->GetSelection(anchor, caret);
+  EXPECT_EQ(anchor, 300);
+  EXPECT_EQ(caret, 360);
 }
 
 }  // namespace
